The POSIX sh join script can't be used just to find out whether the pieces arrived intact. It stops at the first missing or damaged piece, so a recipient with several bad pieces learns about them one run at a time. It also refuses to start when the target already exists. Give the sh script a `--check` argument that checks every piece, reports the bad ones with a count, writes nothing, and exits 0 or 1. Any other argument should be refused with a usage line and status 1. Without arguments, joining should work as it does today. Leave the cmd script alone.

The generated sh script does one thing today: it changes to its own folder, refuses to run if the target exists, checks the pieces, and then goes on to the join. The checking is useful on its own, because a recipient who has just downloaded a set wants to know which pieces to fetch again. The script can't serve that purpose yet, for two separate reasons.

The first reason is the line written for each piece, `check NAME SIZE HASH || exit 1`. It is right for a join, since there is no point in going on once a piece is bad, but it hides everything after the first failure. Take a set of a.001, a.002 and a.003, where a.002 is missing and a.003 has the right size but the wrong content. The present script fails on a.002 and exits with status 1, and a.003 is never looked at. The recipient replaces a.002, runs the script again, and only then reads that a.003 is damaged.

The second reason is the test for an existing target, which comes before any piece is checked. If the target is film.bin and a file of that name is already there, the script prints "film.bin already exists: nothing was changed." and exits with status 1. That protects the file during a join, but a run that writes nothing has no reason to refuse. The opposite case is awkward too: when all pieces are good, the script goes straight on to build the target, even if the recipient only wanted an answer about the pieces.

I want an explicit `--check` argument and not a change to the default run. Making every join list all the bad pieces would solve only the first problem, and it would make a failing join hash the remaining pieces of a large set before it gives up. With an argument, a plain run still ends at the first bad piece and still refuses an existing target, so anyone who runs the script as it is meant to be run today gets the same result.

The script ignores its arguments at present, so I also have to decide what an unknown one means. If `--chek` were silently ignored, the script would start a join that the recipient didn't ask for. I therefore accept either no argument or exactly `--check`, and for anything else print "usage: $0 [--check]" to standard error and exit with status 1. This is the one change for existing invocations: a stray argument that used to have no effect now ends the run. I parse the arguments before the `cd`, so a wrong call ends before the script does any work.

For the pieces, the failure branch becomes a small shell function, `bad_piece`. In a join it calls `exit 1`, which ends the whole script because the function runs in the main shell and not in a subshell. Under `--check` it adds one to `bad` and returns, so the next `check` line runs. The `check` function needs no change: it already names the file it rejects, as in "a.003 is damaged: its SHA-256 differs.", and returns 1. In the three-piece example, `--check` gets through all three pieces, ends with "Pieces checked: 3, missing or damaged: 2." and exits with status 1. In the film.bin example with good pieces, it prints "Pieces checked: 3, missing or damaged: 0." and exits with status 0.

I keep the summary to plain counts and don't claim that the pieces are whole. On a system without sha256sum the script checks sizes only, so a stronger sentence could promise more than was verified. The counts also read correctly for a set of one piece. The total is known when the script is generated, so `number_text` writes it into the text, while `$bad` is expanded when the script runs.

The check-only exit has to come right after the last piece and before the part that deals with `created`, the trap and `fail`. At that point the run has created nothing, so it needs no cleanup, and an interrupt simply ends it. All of the new shell code stays within POSIX sh: `$#`, a brace group inside the `if`, and arithmetic expansion.

I leave the cmd script as it is. A test compares the result of `join_cmd_text` with a golden text, so any addition there would break that comparison, and batch argument handling deserves its own consideration. The comments do need updating, both in the source and at the top of the generated script, because a recipient will probably learn about `--check` by opening the script.

A test should run the generated script on a set with two bad pieces and pin that `--check` names both, exits with status 1 and leaves no target behind. It should also cover good pieces beside an existing target, where the status is 0 and the target's bytes are unchanged. An unknown argument should give status 1 and create nothing. Finally, a plain run with two bad pieces should still report only the first.

@@ -3,9 +3,11 @@
  * cmd. Each script checks every piece against its recorded size and SHA-256, then refuses to
  * overwrite an existing target. It then concatenates the pieces in order and checks the result,
  * deleting what it wrote on failure. The quoting helpers make piece and target names literal in
- * each shell.
+ * each shell. The sh script also takes --check, which checks the pieces and joins nothing.
  */
 #include "engine/manifest/join_scripts.h"
+
+#include <cstdint>
 
 #include "foundation/number_text.h"
 #include "foundation/path_parts.h"
@@ -66,6 +68,9 @@
     return save_directory + base_name_of(source_path) + ".join.cmd";
 }
 
+// Run without arguments the script joins, ending at the first bad piece. With --check it goes on
+// past a bad piece, so that one run names them all, and ends before the target is created. An
+// existing target is no obstacle then, since nothing is written.
 std::string join_sh_text(const RecipientSet& set) {
     const FileCheck whole = set.whole.value_or(FileCheck{});
     std::string text =
@@ -74,11 +79,21 @@
         "# with POSIX sh and coreutils only. Exit status 0 when the file is whole; 1 when\n"
         "# a piece is missing or damaged, the file exists already, or the joined file does\n"
         "# not match (what this script wrote is then removed).\n"
+        "# With --check it only checks the pieces, names the bad ones and writes nothing.\n"
+        "# Exit status 0 when every piece passes; 1 when one is missing or damaged.\n"
+        "# Any other argument is refused with status 1.\n"
         "target=" +
         sh_quoted(set.target_name) +
         "\n"
+        "only_check=no\n"
+        "if [ \"$#\" -eq 1 ] && [ \"$1\" = --check ]; then\n"
+        "    only_check=yes\n"
+        "elif [ \"$#\" -ne 0 ]; then\n"
+        "    echo \"usage: $0 [--check]\" >&2\n"
+        "    exit 1\n"
+        "fi\n"
         "cd -- \"$(dirname -- \"$0\")\" || exit 1\n"
-        "if [ -e \"$target\" ] || [ -L \"$target\" ]; then\n"
+        "if [ \"$only_check\" = no ] && { [ -e \"$target\" ] || [ -L \"$target\" ]; }; then\n"
         "    echo \"$target already exists: nothing was changed.\" >&2\n"
         "    exit 1\n"
         "fi\n"
@@ -105,13 +120,29 @@
         "        echo \"$1 is damaged: its SHA-256 differs.\" >&2\n"
         "        return 1\n"
         "    fi\n"
+        "}\n"
+        "# A bad piece ends a join at once; --check counts it and goes on to the next.\n"
+        "bad=0\n"
+        "bad_piece() {\n"
+        "    [ \"$only_check\" = yes ] || exit 1\n"
+        "    bad=$((bad + 1))\n"
         "}\n";
-    // Every piece is checked before the target is created, so a missing or damaged piece ends the
-    // script before anything is written.
+    // Every piece is checked before the target is created, so a missing or damaged piece ends a
+    // join before anything is written.
     for (const RecipientPiece& piece : set.pieces) {
         text += "check " + sh_quoted(piece.name) + " " + number_text(piece.check.size) + " " +
-                piece.check.hash + " || exit 1\n";
-    }
+                piece.check.hash + " || bad_piece\n";
+    }
+    // --check ends here, with nothing created and so nothing to clean up. The summary only counts:
+    // without sha256sum the sizes alone were compared.
+    text +=
+        "if [ \"$only_check\" = yes ]; then\n"
+        "    echo \"Pieces checked: " +
+        number_text(static_cast<std::int64_t>(set.pieces.size())) +
+        ", missing or damaged: $bad.\"\n"
+        "    [ \"$bad\" -eq 0 ] || exit 1\n"
+        "    exit 0\n"
+        "fi\n";
     // created turns yes only after the noclobber creation succeeds. This lets fail remove only a
     // file this run made, and the trap sends interrupts through fail as well.
     text +=
